The window benchmark accepts `--rate` and `--rounds`, but its own time limits ignore both. With a low rate, the read-ahead alone can take longer than the 20 s that a click is given. The streamed lesson is then given up as having no frame while it is still within its bound. A long run can also outlast the download server's fixed 900 s. Please make the wait for a streamed lesson and the server's lifetime long enough for the chosen rate and number of rounds, so that slow or long runs end in a real verdict. The wait for the local lesson stays at 20 s.

Two of the benchmark's fixed time limits matter here. `Click` runs the event loop while `shown < 0 && limit.elapsed() < 20000`, and `Standin::Start` passes `--time-limit` as `900`. Neither knows about the rate handed to the server or about the number of rounds. The expected time for the streamed lesson does know about the rate: `bound` is `config.pcache * 1048576.0 / rate * 1000 + 200`, so it grows without limit as the rate falls. Once it passes 20000 ms, the program gives up on a click before the time it allows for that click has run out.

The default `pcache` is 2, so some values are easy to work out. At a rate of 100000, the read-ahead takes 20971.52 ms and `bound` is about 21172 ms. Under the present loop, `Click` returns false after 20 s, so a frame that would arrive at 21 s counts as no frame at all. With a wait of 20000 ms on top of the bound, the same click gets 41171 ms and its time can be recorded. At the rate of 4000000, `bound` is about 724 ms and the wait becomes 20724 ms, which makes no practical difference to a healthy run.

The server's limit fails in a different way. At a rate of 110000, `bound` is about 19265 ms, just inside the present wait. Fifty streamed rounds that each take that long need about 963 s, which is more than the 900 s the server is given, so the last rounds would probably find no server. If I derive the lifetime from the waits of all rounds and keep 900 s on top for everything else, it comes to 3863 s for this example. The warm-up, the building of the window and the opening of the course in each round all fit into those 900 s.

I could simply raise both constants, but any fixed number only moves the rate at which the benchmark breaks, and it makes a real failure slower to show at normal rates. Refusing low rates would take away a measurement that the formula for `bound` handles perfectly well. Deriving the limits from `bound` keeps a single source for the expected time. It also leaves the same margin of 20 s beyond the bound at every rate, so a round that misses its bound by a few seconds still produces a number instead of an abort.

`Click` should not work out the limit itself, because it does not know which lesson the row stands for. I give it the wait as a parameter, and `play` chooses between the local and the streamed value by comparing `id` with `kLocal`. That is a pointer comparison, so it relies on callers passing the constant itself. The local lesson comes from the course folder and does not depend on the rate, so its wait stays at 20000 ms.

The order of the setup has to change as well. The server needs its lifetime when it starts, the lifetime depends on `pcache`, and `pcache` is only settled after `config.Load()`, which needs the open database. So I open the database and load the settings before the server starts, and write the course afterwards, because `WriteCourse` still needs the port. Both database failures keep the message "could not write the library". If the database and the server would both fail, the database is now the one reported. `Load` still runs before `pcont`, `pratea` and `vgpu` are set, so those assignments keep their effect, and `standin` is still declared before the window.

The arithmetic needs some care at the extremes. A rate of 1 gives a bound of about 2.1e9 ms, and multiplying that by the number of rounds overflows an `int`. I therefore keep the waits and the lifetime in `qint64`, which also suits `limit.elapsed()` and `QString::number`.

A useful check is a run with a rate of 100000, where the streamed rounds should print times near 21 s instead of ending the program. It still has to be checked that the download code behind the window does not give up on such a slow transfer by itself. A run with the default options should print the same kind of figures as before, because the moments at which `delivered` and `shown` are taken do not move.

@@ -132,11 +132,12 @@
 struct Standin {
     QProcess process;
     int port = 0;
-    bool Start(const QString& root, int rate) {
+    // `lifetime` is in seconds and has to cover the whole run: the server ends by itself after it.
+    bool Start(const QString& root, int rate, qint64 lifetime) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("python3", {QStringLiteral(QUORVEL_SOURCE_DIR "/tools/standin/standin.py"), "serve",
                                   "--root", root, "--hosts", "0-1", "--rate", QString::number(rate),
-                                  "--time-limit", "900", "--with-parent"});
+                                  "--time-limit", QString::number(lifetime), "--with-parent"});
         // The server reports its port as a JSON line on standard output, so waiting for that
         // output also waits until the port is known. A line that does not parse gives port 0,
         // which counts as a failed start.
@@ -214,8 +215,8 @@
         return false;
     }
     // Plays one click and waits for its first frame. False means that there is no surface or that
-    // nothing was shown within 20 s; on true both times are set.
-    bool Click(WContent* row) {
+    // nothing was shown within `waitMs`; on true both times are set.
+    bool Click(WContent* row, qint64 waitMs) {
         delivered = shown = -1;
         QWidget* surface = win.Player()->SurfaceWidget();
         if (!surface) return false;
@@ -235,7 +236,7 @@
         // Nothing else runs the event loop during the wait: frames queued for this thread and the
         // surface's paints arrive only through these calls. Each is limited to about 1 ms so that
         // the time limit is checked often.
-        while (shown < 0 && limit.elapsed() < 20000)
+        while (shown < 0 && limit.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         surface->removeEventFilter(this);
         return shown >= 0;
@@ -309,22 +310,36 @@
     QFile::copy(media + "/" + kLocal + ".mova", course + "/" + kLocal + ".mova");
     QFile::copy(media + "/" + kStreamed + ".mova", served + "/" + kStreamed + ".mova");
 
+    // The order matters: the settings need the open database, the server's lifetime needs the
+    // settings, and the course rows need the server's port.
+    if (!OpenDatabase(work + "/db")) {
+        std::fprintf(stderr, "could not write the library\n");
+        return 1;
+    }
+    Config& config = Config::Get();
+    // Loaded first, so that the values set below replace what Load read.
+    config.Load();
+    // pcache is in MiB and the rate in bytes per second. With pcache 4 and a rate of 4000000 this
+    // is 4194304 / 4000000 * 1000 + 200, about 1249 ms.
+    const double bound = config.pcache * 1048576.0 / rate * 1000 + 200;
+    // How long a click may go without a frame, in ms. A streamed lesson gets its bound on top, so
+    // that a low rate is measured and not given up while the read-ahead still fills.
+    const qint64 localWait = 20000;
+    const qint64 streamedWait = localWait + qint64(bound);
+    // Every round at its longest, and 900 s for all that happens outside the waits.
+    const qint64 lifetime = 900 + rounds * (localWait + streamedWait) / 1000;
+
     // Declared before the window and therefore destroyed after it: the server is still there while
     // the window shuts down.
     Standin standin;
-    if (!standin.Start(hosts, rate)) {
+    if (!standin.Start(hosts, rate, lifetime)) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    // The order matters: the server has to be running for its port to be known, and the database
-    // open before the rows can be written.
-    if (!OpenDatabase(work + "/db") || !WriteCourse(course, standin.port, localSize, streamedSize)) {
+    if (!WriteCourse(course, standin.port, localSize, streamedSize)) {
         std::fprintf(stderr, "could not write the library\n");
         return 1;
     }
-    Config& config = Config::Get();
-    // Loaded first, so that the values set below replace what Load read.
-    config.Load();
     config.pcont = false; // every round from the start
     config.pratea = true;
     config.vgpu = false; // the raster surface: the offscreen platform has no OpenGL
@@ -345,7 +360,7 @@
         // outside the timed part.
         QCoreApplication::processEvents();
         WContent* row = win.Side()->CoursePage()->FindRow(QByteArray::fromHex(id));
-        if (!row || !clock.Click(row)) return false;
+        if (!row || !clock.Click(row, id == kLocal ? localWait : streamedWait)) return false;
         *delivered = clock.delivered;
         *shown = clock.shown;
         return true;
@@ -354,9 +369,6 @@
     double d = 0, s = 0;
     play(kLocal, &d, &s); // warm-up: first opening of the decoders and the sound server
     std::vector<double> localShown, localDelivered, streamShown, streamDelivered;
-    // pcache is in MiB and the rate in bytes per second. With pcache 4 and a rate of 4000000 this
-    // is 4194304 / 4000000 * 1000 + 200, about 1249 ms.
-    const double bound = config.pcache * 1048576.0 / rate * 1000 + 200;
     std::printf("click to first frame, ms (delivered to the surface / shown):\n");
     for (int r = 0; r < rounds; ++r) {
         if (!play(kLocal, &d, &s)) {
